Export, query, find and check can report success although their result never reached standard output, for instance when a short result is redirected to a full disk. A script then trusts an empty file. These commands should fail with the existing "Cannot write to standard output" message.

`Output::Flush` compares the return value of `fwrite` with the buffer size, but it ignores the result of `std::fflush(stdout)`. When standard output is a file or a pipe, `fwrite` may only copy a short text into the stream's own buffer and return the full count. The real write then happens in `fflush`, and so does the error. The count in `QueryCommand` and the "ok" line in `CheckCommand` are weaker still: they go through `std::printf`, whose result is dropped, and nothing there flushes the stream.

Take a result of 200 bytes redirected to `/dev/full`. Under the present lines `fwrite` returns 200, the comparison passes, `fflush` returns `EOF`, and `Flush` returns normally. With the new lines the same `EOF` raises `AppError`, which `main()` turns into a message on standard error and exit status 1. For a count of 1200, `printf` puts "1200\n" into the stream buffer and the command returns as if it had succeeded. The new lines send the same five bytes through `Output`, so the failed flush is raised there too.

I keep the check inside `Flush`, because `MaybeFlush` also calls it once a megabyte has gathered, so a long export stops at the first block that fails. The count and the check line reuse `Output` rather than each testing `printf` and `fflush` themselves, which keeps one message for one fault. A single `ferror(stdout)` test at the end of the program would be an alternative, but it would let a large export run to its end first. I limit this to commands that only read the table. An import that has already appended its entries is a different case, since a failure reported afterwards could invite a second import.

An empty buffer still works: `fwrite` of zero bytes returns 0, which equals the size, and the stream is still flushed. The failure flag from `fwrite` is kept across the flush, so a short write is raised even if `fflush` then succeeds. The text printed on success is the same, including the newline. A test should run a short query, its count and the check with standard output on `/dev/full`, expecting the message and status 1, and compare the normal output byte for byte.

@@ -38,12 +38,11 @@
     if (buffer_.size() >= (1u << 20)) Flush();
   }
   void Flush() {
-    if (!buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
-      throw AppError("Cannot write to standard output");
-    }
+    // fwrite may only copy the text into the stream's own buffer: whether it reached the file
+    // or pipe shows in the flush.
+    const bool taken = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size();
     buffer_.clear();
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || !taken) throw AppError("Cannot write to standard output");
   }
 
  private:
@@ -185,7 +184,9 @@
     throw;
   }
   if (count_only) {
-    std::printf("%d\n", query.RecordCount());
+    Output out;
+    out.Buffer() = std::to_string(query.RecordCount()) + "\n";
+    out.Flush();
     return;
   }
   std::vector<std::string> header;
@@ -221,7 +222,10 @@
   OpenQuery1(query, folder, std::string(kStartSql));
   Table table("Table1");
   OpenTable1(table, folder);
-  std::printf("ok %d, code page %s\n", table.RecordCount(), table.CodePage().c_str());
+  Output out;
+  out.Buffer() =
+      "ok " + std::to_string(table.RecordCount()) + ", code page " + table.CodePage() + "\n";
+  out.Flush();
 }
 
 void GenerateCommand(const std::string& folder, std::uint32_t count, std::uint64_t seed,
